The test DeviceEntryReadsTheSame does not check what its name promises. It feeds one tiny document to readSchematicInstanceData and looks only for the switch "a", so a wrong block, port, tooltip or extra switch from the device entry point goes unnoticed. Its parse failure is not tested directly either. Every case in the parameterized table should also be read from an open device and must give the same complete result as from a file. The malformed document should fail there with the same error. Existing checks must stay at least as strict.

DeviceEntryReadsTheSame opens a QBuffer over one short document, passes it to readSchematicInstanceData, asserts that the result has a value and checks that switchInstances.count("a") is 1. Nothing in it compares anything with the file route, and nothing looks at ffbInstances, portInstances or toolTips. The name claims equality, but the body only proves that one name is present in one container.

The parameterized test ReadsTheCommittedInstances is much stricter. It requires a value, requires the error to equal KvError::success(), and compares all four collections with the expected ones, so an extra entry fails as surely as a missing one. However, it only calls readSchematicInstanceFile. The cause of the gap is that these comparisons sit inside a test body tied to the file reader, so the device test has its own, weaker check.

The document in the device test shows the difference. It holds one Instance named "a" with the component "swh". Today, if the device reader returned the switches "a" and "b", or put a stray tooltip under "a", count("a") would still be 1 and the test would pass. With the full comparison, the switch set must be exactly { "a" } and the three maps must be empty, so both faults fail. A correct reader passes in either form, and the old check is implied by the new one, because a set equal to { "a" } contains "a".

I want one definition of a correct read that both entry points go through, so I move the body of the comparison into a function that takes the result and the InstanceCase. It returns void, which lets it keep ASSERT_TRUE before value() is touched. That order matters because KvResultOrError::value() throws when there is no value, and the message of the failed read is more useful than an exception. The ASSERT only leaves the helper, which is harmless because neither test does anything after calling it.

For the table, I prefer a second TEST_P on the same fixture to a loop over both readers inside the existing test. A failure then names the entry point through the test name and the document through the case name, although the reported line now lies in the shared function. Each case creates a temporary directory it does not need in the device variant, which is a small cost compared with a second fixture and a second instantiation. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way; comparing each with the expected collections avoids that.

The bytes have to be the same on both routes. The device test converts c.xml with QByteArray::fromStdString and opens the buffer with QIODevice::ReadOnly, as the small test already does. An empty document becomes an empty buffer that still opens, so it needs no special treatment. The header describes the device function as the file reader's body, so I expect identical results for every row, including those where the document is incomplete.

The failure path deserves the same attention. MalformedXmlFailsWithTheReadersText currently pins code -1 and the message "Error encountered during parsing: Opening and ending tag mismatch." for the file route only. I read the same data file into a buffer and require that the device result has no value and that its error equals the one from the file. Since that file error has just been compared with the literal text, the expected message does not need to be written twice. If the data file could not be read, readAll would return an empty array, and the error comparison would then expose the mistake instead of hiding it.

The failure to open a path stays outside this work, because the device function receives a device that is already open and has no path to report. I keep the small device test, since its root element "I" still shows that the root name does not matter, and I hold it to the full comparison too. No production code has to change: the point is that a future divergence between the two entry points, in results or in parse errors, shows up here.

@@ -69,28 +69,10 @@
     return { map.begin(), map.end() };
 }
 
-// Each test gets a fresh temporary directory, removed with the fixture, so the fixed file name
-// never collides between cases.
-class SchematicInstanceFile : public ::testing::TestWithParam<InstanceCase>
-{
-protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a
-    // value; the path comes back even if writing failed, and the read then reports the problem.
-    QString write(const std::string &bytes)
-    {
-        const QString path = dir.filePath(QStringLiteral("instances.xml"));
-        EXPECT_TRUE(kvtest::writeAll(path, QByteArray::fromStdString(bytes)));
-        return path;
-    }
-
-    QTemporaryDir dir;
-};
-
-// Reads each case's XML through a real file and compares every collection the reader fills.
-TEST_P(SchematicInstanceFile, ReadsTheCommittedInstances)
-{
-    const InstanceCase &c = GetParam();
-    const auto result = readSchematicInstanceFile(write(c.xml));
+// Compares every collection the reader fills with the case; shared by the file and the device
+// tests, so that neither entry point is held to less than the other.
+void expectInstances(const KvResultOrError<KvSchematicInstanceData> &result, const InstanceCase &c)
+{
     // Stops before value() is touched on a failed read and shows the reader's message.
     ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
     // A successful result still carries an error value, and it must equal KvError::success().
@@ -103,6 +85,40 @@
     // type.
     EXPECT_EQ(std::set<std::string>(data.switchInstances.begin(), data.switchInstances.end()),
               c.switches);
+}
+
+// Each test gets a fresh temporary directory, removed with the fixture, so the fixed file name
+// never collides between cases.
+class SchematicInstanceFile : public ::testing::TestWithParam<InstanceCase>
+{
+protected:
+    // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function with a
+    // value; the path comes back even if writing failed, and the read then reports the problem.
+    QString write(const std::string &bytes)
+    {
+        const QString path = dir.filePath(QStringLiteral("instances.xml"));
+        EXPECT_TRUE(kvtest::writeAll(path, QByteArray::fromStdString(bytes)));
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
+// Reads each case's XML through a real file.
+TEST_P(SchematicInstanceFile, ReadsTheCommittedInstances)
+{
+    const InstanceCase &c = GetParam();
+    expectInstances(readSchematicInstanceFile(write(c.xml)), c);
+}
+
+// Reads the same bytes from an open buffer, which must give the same collections.
+TEST_P(SchematicInstanceFile, ReadsTheSameFromADevice)
+{
+    const InstanceCase &c = GetParam();
+    QByteArray bytes = QByteArray::fromStdString(c.xml);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    expectInstances(readSchematicInstanceData(buffer), c);
 }
 
 // The last argument names each instance after InstanceCase::name, so every name must be unique and
@@ -259,6 +275,13 @@
               KvError(-1,
                       QStringLiteral("Error encountered during parsing: Opening and ending tag "
                                      "mismatch.")));
+    // The same bytes from a device fail with the same error.
+    QByteArray bytes = kvtest::readAll(kvtest::dataPath("schematic/bad_instances.xml"));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto fromDevice = readSchematicInstanceData(buffer);
+    EXPECT_FALSE(fromDevice.hasValue());
+    EXPECT_EQ(fromDevice.error(), result.error());
 }
 
 // The device entry point accepts an already opened QIODevice; the root element named "I" shows
@@ -269,9 +292,9 @@
     QBuffer buffer(&bytes);
     // The buffer has to be opened for reading before it is handed over.
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    const auto result = readSchematicInstanceData(buffer);
-    ASSERT_TRUE(result.hasValue());
-    EXPECT_EQ(result.value().switchInstances.count("a"), 1u);
+    // The switch is all there is: no block, port or tooltip comes with it.
+    expectInstances(readSchematicInstanceData(buffer),
+                    InstanceCase { "any_root", bytes.toStdString(), {}, {}, {}, { "a" } });
 }
 
 // The accessors answer for names that were never stored with "" for a type and -1 for every
